Saving a drawing to a name such as /dev/stdout or /dev/fd/63 goes wrong on Linux, because a link there leads to an open file that its text need not name. With a pipe behind the link, the save takes the target for a file that does not exist yet. With a long file name behind it, the save can fail with ENAMETOOLONG. With an already removed file, it heads for a new file under a made-up name. Such a save should reach the file that the system itself opens under that name. Ordinary links, dangling ones included, should keep working as they do.

OpenSaveFile decides how to write from what FinalTarget reports, and FinalTarget follows symbolic links by itself, with lstat and readlink. For an ordinary link this gives the same answer as the system, because the link's text is a path. The links under /proc are different: the system goes straight to the open file, and the text is only a description of it. /dev/stdout and /dev/fd/N normally lead there on Linux, so following the text can end at a name that does not exist or belongs to something else.

Take /dev/fd/63 from a shell's process substitution, with the link text pipe:[81234]. The text has no leading slash, so the present lines append it to the directory and get /dev/fd/pipe:[81234]. The lstat of that name fails with ENOENT, which FinalTarget turns into success with exists false. The check for a FIFO or a device is therefore skipped, and the save goes on as if the drawing were a new file in /dev/fd. Creating one there most probably fails, while a plain open of /dev/fd/63 would have reached the pipe.

The second fault is the size of the buffer. FinalTarget makes it st_size + 1 bytes long and treats a text that fills it as a link that grew meanwhile. For the links in /proc/self/fd, Linux usually reports a st_size of 64 whatever the text is, so the buffer holds 65 bytes. When standard output is redirected to a file whose path is 80 bytes long, readlink returns 65 and the save ends with ENAMETOOLONG, although nothing grew. ReadLinkText ignores st_size: it starts with 256 bytes and doubles the buffer until the text leaves room in it, so the 80-byte path is read at the first attempt. ENAMETOOLONG remains only for a text that does not fit below LinkTextMax.

For the first fault I let the system follow the name before any text is read. A stat of the path tells whether a file is there and whether it is regular. If it is not regular, the path itself is opened, not the name put together from the texts. For /dev/fd/63, stat reports a FIFO, OpenUntilBreak opens /dev/fd/63, and the way is Stream. A directory still fails at that same open, and a FIFO or device behind an ordinary link is the same file whichever of the two names opens it.

I could instead recognise /proc or /dev/fd by prefix, but an ordinary link may point to such a name, and the prefix says nothing about what lies behind it. Dropping FinalTarget altogether is no option either. The new file has to take the place of the link's final file, and stat gives no name for that. A dangling link also needs the name at its end: there stat fails with ENOENT, and FinalTarget still supplies the name with exists false.

That leaves regular files whose texts lead elsewhere. If the file behind descriptor 1 has been removed, the text is something like /tmp/a.plt (deleted). Today that becomes the name of a new file. Now stat finds a regular file, but FinalTarget finds none, so there is no name for a rename to replace. I compare the device and inode of the two results with SameFile, and if they differ or FinalTarget fails, the path is opened without O_TRUNC and handed to WriteInPlace. This adds one more case of writing in place to those that files.h describes, so its comment should probably mention it later.

Errors need some care. A stat failure other than ENOENT is returned at once; a loop of links gives ELOOP from stat just as it does from the hop count. If stat finds nothing and FinalTarget fails as well, the latter's error is returned as before. Callers such as output_files.cpp only take the error number, so nothing changes for them. Between stat and lstat another program could replace the file; the comparison then fails and the save writes in place, which I accept.

A Linux test should open a save on /dev/fd/N for the write end of a pipe, with the read end held open, and expect Stream and the bytes at the reader. A second should use a descriptor of a regular file with a path well over 64 bytes and expect no ENAMETOOLONG. A third should unlink the file first, then expect InPlace, the bytes readable through the old descriptor and no new name in the directory. A dangling ordinary link and a link to a FIFO are worth keeping beside them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int LinkHopsMax = 40;         // as the system follows them
+constexpr size_t LinkTextMax = 65536;   // far beyond any path the system takes
 constexpr size_t NewNameBaseMax = 200;  // of the target's name in the new file's, within a name's limit
 
 // Opens for writing; an open that blocks (a FIFO without a reader, a
@@ -30,8 +31,24 @@
   }
 }
 
-// The file `path` finally names, its symbolic links followed: `exists`
-// false when nothing is there yet (the new file is made under that name).
+// Reads the text of a symbolic link. The size lstat gives is not to be
+// trusted (links under /proc): the buffer grows until the text leaves room.
+int ReadLinkText(const std::string& path, std::string& text) {
+  for (size_t size = 256; size <= LinkTextMax; size *= 2) {
+    text.assign(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
+// The file `path` finally names, its symbolic links followed by their
+// texts: `exists` false when nothing is there yet (the new file is made
+// under that name). A link under /proc may lead elsewhere than its text.
 int FinalTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
   target = path;
   for (int hop = 0; hop <= LinkHopsMax; ++hop) {
@@ -43,11 +60,8 @@
       exists = true;
       return 0;
     }
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return errno;
-    if (static_cast<size_t>(n) >= link.size()) return ENAMETOOLONG;  // grew meanwhile
-    link.resize(static_cast<size_t>(n));
+    std::string link;
+    if (const int err = ReadLinkText(target, link)) return err;
     const size_t slash = target.rfind('/');
     target = link.empty() || link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
   }
@@ -168,17 +182,31 @@
   }
   const std::string path = FileNameForOs(f.Name);
   if (path.empty()) return ENOENT;
+  // The system follows the name first: /dev/stdout or /dev/fd/N leads to
+  // an open file that the link's text need not name.
+  struct stat named {};
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  if (!found && errno != ENOENT) return errno;
+  if (found && !S_ISREG(named.st_mode)) {
+    // A FIFO or a device, opened once for the whole drawing; a directory
+    // fails here as it always did.
+    const int fd = OpenUntilBreak(path, O_TRUNC);
+    if (fd < 0) return errno;
+    f.Way = SaveWay::Stream;
+    f.Fd = fd;
+    return 0;
+  }
   std::string target;
   struct stat st {};
   bool exists = false;
-  if (const int err = FinalTarget(path, target, st, exists)) return err;
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A FIFO or a device, opened once for the whole drawing; a directory
-    // fails here as it always did.
-    const int fd = OpenUntilBreak(target, O_TRUNC);
+  const int lost = FinalTarget(path, target, st, exists);
+  if (lost != 0 && !found) return lost;
+  // A regular file that the links' texts do not lead to (removed, but still
+  // open) has no name for a new file to take: it is written in place.
+  if (found && (lost != 0 || !exists || !SameFile(st, named.st_dev, named.st_ino))) {
+    const int fd = OpenUntilBreak(path, 0);
     if (fd < 0) return errno;
-    f.Way = SaveWay::Stream;
-    f.Fd = fd;
+    WriteInPlace(f, fd);
     return 0;
   }
   // An old file may be replaced only where it may be written: the open
